The trace misreports PioGate requests that the gate refuses with a code that is not a failure, such as S_FALSE. READDECODER then shows 0 as if the register had been read. SETGPIEBIT looks exactly like a request that took effect. GETGPDATABITS shows whatever the application's buffer held before the call, and it crashes if the application passed a null pointer. These three requests should show their answer only when they came to S_OK and show the code otherwise, so that the trace can be trusted. What the application gets back should stay as it is.

The three requests here, READDECODER, SETGPIEBIT and GETGPDATABITS, each go through the card's request gate. The gate writes the request into the trace, then either carries it out or answers with a refusal code that somebody has ordered. Both `Pass` and the `Ask` helper choose what to write afterwards by testing `FAILED(code)`: a failing code is printed, and anything else is treated as a success whose answer can be described.

That test is too loose for refusals. `FAILED` looks only at the sign, so S_FALSE, whose value is 1, counts as a success even though the action never ran. Such refusals are legitimate: the gate uses S_FALSE as its own code for a transfer that nobody acknowledged, and its bus path handles a refusal with a non-failing code explicitly. The three requests here have no such handling, so each of them describes an answer that the board never gave.

The worst case is `GetGpioData`, because its answer lambda prints `*data`, which is the application's memory. The check for a null `data` sits inside the action, and the action is exactly what a refusal skips. Suppose GETGPDATABITS for pins 15 to 23 is refused with S_FALSE while the application's variable holds 0xCCCCCCCC. The trace then reads "io GETGPDATABITS 15-23 -> CCCCCCCC", which looks like a pin reading but is only what was in the buffer. If `data` is null, the same path dereferences a null pointer.

The other two do not crash, but they mislead. With READDECODER 1 refused with S_FALSE, `answer` keeps its initial 0 and the line ends in "-> 0", the same text as for a register that really holds 0. SETGPIEBIT passes no answer lambda, so the line "io SETGPIEBIT 15 0" appears with nothing after it, although the pin's direction has not changed. Somebody reading the trace cannot tell either line from a request that was carried out.

The cure is to make the choice on `code == S_OK` instead of on `FAILED`. All three actions answer S_OK when they do their work, so S_OK is the right sign that there is an answer to show. The gate already offers `PassAny`, which hands the code to the answer callback and leaves the decision to the caller. I can therefore put the decision into one small local helper, `AnswerOrCode`, which wraps an answer lambda and prints the code with `Word` for every result other than S_OK. With it, the refused READDECODER 1 ends in "-> 00000001", and so do the other two requests.

I considered changing `Pass` or `Ask` themselves, but other requests use them too, and some may answer a non-failing code other than S_OK on purpose. Changing their trace text goes beyond this problem. `PassTransfer` is closer, but it prints "nak" for such codes, which is bus vocabulary and makes no sense for a decoder register or a GPIO pin. Printing the code in the form that `Pass` uses for failures keeps one notation, so a request refused with E_FAIL still ends in "-> 80004005".

The S_OK test alone does not quite settle `GetGpioData`. A refusal could in principle be ordered with S_OK itself, and the answer lambda would then run without the action having run. I therefore keep the reading in a local `value` that starts at 0, store it through `data` only inside the action, and let the trace print `value`. The trace then never touches the application's pointer, and in that odd case it shows 0 instead of stale memory or a crash.

What the application receives does not change. `ReadDecoder` still returns 0 when it is refused or when the library is not open, and `GetGpioData` still leaves the buffer alone unless the request is carried out. The order of checks also stays: `Open()` first, then the arguments, then the board. Two comments need attention. The one in `ReadDecoder` says that `answer` is left unset, whereas it stays at 0, and the one above `SetGpioOutputEnable` says that the gate's code is dropped, whereas the trace now shows every code but S_OK.

A test should attach a recorded trace, refuse each of the three requests with S_FALSE and expect a line that ends in "-> 00000001". For GETGPDATABITS it should do this once with a variable holding a known value, which must survive the call, and once with a null pointer. For READDECODER it should also expect a return value of 0. A further case with a failing code such as E_FAIL, together with one successful call of each request, pins down that the ordinary lines keep their text.

@@ -2,7 +2,8 @@
  * Stands in for PioGate.dll, whose EntryPoints pair each exported name with a plain function. Most
  * come from the shared IoEntryPoints, and two local GPIO functions forward to whichever PioGate is
  * plugged in. Each forwarded request checks Open() first, then checks its pins against the 24 GPIO
- * pins, then reads or changes the board's pins or decoder registers.
+ * pins, then reads or changes the board's pins or decoder registers. The trace shows the answer of
+ * such a request when it came to S_OK, and its code otherwise.
  */
 #include "virtual_cards/cards/bt878/pio_gate.h"
 
@@ -29,6 +30,20 @@
 // unsigned.
 bool IsPin(int pin) { return 0 <= pin && pin < static_cast<int>(GpioPins::kCount); }
 
+// What the trace shows of a request's outcome: `answer(line)` after S_OK alone, else the code. A
+// refusal may carry a code that is no failure, such as S_FALSE, and the board has not been asked
+// then either.
+template <class Answer>
+auto AnswerOrCode(Answer answer) {
+  return [answer](TraceLine& line, HRESULT code) {
+    if (code == S_OK) {
+      answer(line);
+    } else {
+      line.Answer().Word(static_cast<std::uint32_t>(code));
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<ModuleEntryPoint> PioGate::EntryPoints() {
@@ -49,40 +64,49 @@
     : IoAccess(hardware, kNames, faults), hardware_(hardware) {}
 
 int PioGate::ReadDecoder(int index) {
-  return Ask(
+  int answer = 0;
+  Gate().PassAny(
       [=](TraceLine& line) { line.Text("io READDECODER ").Hex(static_cast<std::uint32_t>(index)); },
-      [&](int& answer) {
-        // Open() is asked again for the answer, so a library that is not open returns its code and
-        // leaves answer unset.
+      [&] {
+        // Open() is asked again for the code, so a library that is not open returns its own and
+        // leaves answer at 0.
         if (Open() == S_OK) answer = hardware_.DecoderRegister(static_cast<unsigned>(index));
         return Open();
-      });
+      },
+      AnswerOrCode(
+          [&](TraceLine& line) { line.Answer().Hex(static_cast<std::uint32_t>(answer)); }));
+  return answer;
 }
 
-// Any nonzero value makes the pin an output; the gate's code is dropped, since the export returns
-// nothing.
+// Any nonzero value makes the pin an output. The export returns nothing, so a code other than S_OK
+// shows in the trace alone.
 void PioGate::SetGpioOutputEnable(int pin, int value) {
-  Gate().Pass(
+  Gate().PassAny(
       [=](TraceLine& line) { line.Text("io SETGPIEBIT ").Number(pin).Text(" ").Number(value); },
       [&] {
         if (Open() != S_OK) return Open();
         if (!IsPin(pin)) return E_INVALIDARG;
         hardware_.Gpio().SetOutputEnable(static_cast<unsigned>(pin), value != 0);
         return S_OK;
-      });
+      },
+      AnswerOrCode([](TraceLine&) {}));
 }
 
 void PioGate::GetGpioData(int first, int last, std::uint32_t* data) {
-  Gate().Pass(
+  // The trace shows this value and never *data: a refusal skips the check for a null pointer and
+  // leaves the caller's memory as it was.
+  std::uint32_t value = 0;
+  Gate().PassAny(
       [=](TraceLine& line) { line.Text("io GETGPDATABITS ").Number(first).Text("-").Number(last); },
       [&] {
         if (Open() != S_OK) return Open();
         // A null pointer, a pin outside 0-23 or a reversed range such as 5-3 answers E_INVALIDARG.
         if (!data || !IsPin(first) || !IsPin(last) || first > last) return E_INVALIDARG;
-        *data = hardware_.Gpio().Read(static_cast<unsigned>(first), static_cast<unsigned>(last));
+        value = hardware_.Gpio().Read(static_cast<unsigned>(first), static_cast<unsigned>(last));
+        *data = value;
         return S_OK;
       },
-      [&](TraceLine& line) { line.Answer().Hex(*data); });
+      AnswerOrCode([&](TraceLine& line) { line.Answer().Hex(value); }));
 }
 
 }  // namespace zelk::virtual_cards
